`add_file` in `PackArchive` takes one file per call, so a tool that packs a folder has to list the folder itself and clean up if one file fails halfway. Let the last component of the path hold `*` or `?`, and add each matching file in name order. A nonzero id should number the matches consecutively from that id, while 0 still means no id. A pattern without a match should report `kOpenFailed`. If one match cannot be added, none of that call's entries may remain. A path that names an existing file must keep meaning that file.

`add_file` checks that there is room, refuses a null path and then treats the path as the name of one file, which it opens to learn its size. The path gets no other interpretation. With a folder `voice` that holds `a.eog` and `b.eog`, the call `add_file("voice\\*.eog", 7)` looks for a file literally called `*.eog` and presumably ends with the status of the failed open. A caller who wants both files has to list the folder, join the paths, choose the ids and undo the entries already made when a later file fails. That last step is the awkward one, because the public calls offer no way to remove a single entry.

The platform layer already does the matching. `plat::list_directory` takes a folder and a pattern with `*` and `?`, compares without regard to case and returns the names of regular files in sorted order. The sorting matters here, because the same folder then gives the same entry order on every run. I split the path with `last_component`, so that both separators and two-byte characters are handled as they are for entry names. The part in front keeps its separator and is put before each name found. When there is no such part I pass `.` as the folder, since I don't want to rely on what an empty folder name means to the file service.

Compatibility decides when a path counts as a pattern. On Linux a file may really be called `take?.eog`, and such a path is valid today. `is_pattern` therefore requires both a wildcard in the last component and that `plat::file_exists` finds no file of that exact name. Scanning for the two characters byte by byte is safe, because the second byte of a CP932 character starts at 0x40 and both `*` (0x2A) and `?` (0x3F) lie below that.

For each match I call `add_file` again instead of copying its body, so opening, sizing and naming stay in one place. This recursion needs a guard. The names come back as CP932, and the text conversion turns a character without a CP932 form into `?`. If the listing uses that conversion, which is likely, a file called `é.eog` arrives as `?.eog`. That name exists nowhere, so it would be taken for a pattern, match itself again and never end. I therefore test each joined path with `is_pattern` first and report `kOpenFailed` if it still looks like one. Skipping such a file silently would be worse, as the archive would lack a file without anyone knowing.

Giving every match the same id would make lookups by id useless, since `find_by_id` returns the lowest index with that id. A nonzero id therefore counts upward with the entries this call has made. An id of 0 means that none was given, so it stays 0 for each match. In the example, `a.eog` gets 7 and `b.eog` gets 8. Ids close to the 32-bit limit would wrap, which I accept for numbers the caller picks.

A failure in the middle must not leave half a folder behind. I remember `count_` before the first match and, on failure, walk back to it, releasing the name and the source path of each slot. Both pointers also have to become null. Otherwise a stale pointer could be released a second time with the tables, or a later entry in that slot could pick up a source path that isn't its own. If `b.eog` cannot be opened in the example, the count returns to its value before the call and the caller gets the status of that failure. Slots gained by growing the tables may remain, which is harmless.

A pattern without a match returns `kOpenFailed`, the status the program already uses for things not found. Success with no entries would hide a misspelt folder until a later step.

Tests should pin the order, the names and the ids 7 and 8 for the two-file folder, and ids of 0 when none is given. They should also cover a pattern without a match, a literal file name containing `?`, and a pattern without any folder part. An allocation failure on the second match should leave the count as it was, and a further add followed by a complete write should then still work.

@@ -4,13 +4,16 @@
  * copies) share one index and one capacity. Reading goes from open through a lookup by name or id
  * to a block read at the stored offset. Building goes from begin_build through the add calls and
  * begin_write to one write_next_entry per entry; the output grows in a work file that replaces the
- * target after the last entry. A mode field decides which calls are accepted.
+ * target after the last entry. A mode field decides which calls are accepted. add_file takes one
+ * file, or a pattern with '*' or '?' in its last component that stands for all matching files.
  */
 #include "core/pack_archive.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/heap.h"
 #include "platform/file.h"
@@ -79,6 +82,12 @@
     if (c == '\\' || c == '/') name = p + 1;
   }
   return name;
+}
+
+// Whether a path stands for several files: its last component holds a '*' or '?' and no file has
+// that very name. The second byte of a two-byte character is at least 0x40, so it is neither.
+bool is_pattern(const char* path) {
+  return std::strpbrk(last_component(path), "*?") != nullptr && !plat::file_exists(path);
 }
 
 }  // namespace
@@ -453,6 +462,34 @@
   StatusCode st = ensure_room();
   if (st != status::kOk) return st;
   if (path == nullptr) return status::kMissingArgument;
+  if (is_pattern(path)) {
+    const char* pattern = last_component(path);
+    const std::string folder(path, pattern);  // with its separator, or empty
+    const std::vector<std::string> found =
+        plat::list_directory(folder.empty() ? "." : folder, pattern);
+    if (found.empty()) return status::kOpenFailed;
+    const int first = count_;
+    for (const std::string& name : found) {
+      const std::string match = folder + name;
+      // Matches are numbered id, id + 1 and so on; 0 means no id and stays 0.
+      const u32 match_id = id == 0 ? 0u : id + static_cast<u32>(count_ - first);
+      // A listed name that is no file's exact name (a character without a CP932 form reads '?')
+      // would be expanded again without end, so it counts as a file that cannot be opened.
+      st = is_pattern(match.c_str()) ? status::kOpenFailed : add_file(match.c_str(), match_id);
+      if (st == status::kOk) continue;
+      // All matches or none. The slots are nulled because free_tables releases them up to
+      // capacity_ and a later entry may reuse them.
+      while (count_ > first) {
+        --count_;
+        heap::release(source_paths_[count_]);
+        heap::release(names_[count_]);
+        source_paths_[count_] = nullptr;
+        names_[count_] = nullptr;
+      }
+      return st;
+    }
+    return status::kOk;
+  }
   u32 size = 0;
   {
     // Opened for its size alone. The contents are read in write_next_entry, so the file must still
